A result grid keeps its header rows and its fixed columns in place while the rest scrolls, but a file saved as Excel 97-2003 loses this. The header scrolls away with the first screen of data, and a printout carries it only on the first page. In the saved sheet, the grid's fixed rows and fixed columns should stay in view when scrolling and repeat on each printed page. Hidden columns must not count towards the fixed ones. A direction in which nothing would be left to scroll should stay unfrozen, and a grid without fixed rows or columns should save as it does today.

GridTable carries two numbers that describe what the user sees as immovable: fixedRows, which is 1 by default and counts the header rows, and fixedCols, which is 0 by default. The sheet's view settings in WriteGridXls take no notice of either. The WINDOW2 record always gets the flags 0x06B6 and is followed directly by the end-of-sheet record, so no pane is described. For a long table this means that the column titles are gone after one screen, although the program knew which rows they were.

Printing has the same gap. The globals go straight from the BOUNDSHEET record to the shared strings, with no defined name in between. Excel keeps the rows and columns to repeat on each page in a built-in name, Print_Titles, so without it a table of several pages has its header on the first page only. I treat both as one feature, because both carry the same two numbers from the grid to the sheet, and a user who wants a fixed header on the screen will expect it on paper too.

On the screen side BIFF8 needs two things. The WINDOW2 flags must contain 0x0008, which marks the panes as frozen, and 0x0100, which says that unfreezing leaves no split behind. Together with 0x06B6 that gives 0x07BE. A PANE record, type 0x0041, must then follow WINDOW2. In a frozen window its first two fields are counts of columns and rows, in that order, and the next two are the first row and the first column of the scrolling part, in the opposite order. It is easy to swap these, so the function that builds the record should carry a comment on each pair.

The PANE record also names the active pane. With rows and columns both frozen it is the bottom right one, number 0. With rows alone it is the bottom left one, number 2, and with columns alone the top right one, number 1. I derive the number from the two counts inside that function, so the caller cannot pass one that contradicts them. A SELECTION record could place the cursor on the first data cell as well, but the sheet has none at this point today and the format treats it as optional, so I leave it out.

The column count needs care. Positions in the columns list are the sheet's column numbers, and hidden columns are left out of that list. If fixedCols were written as it stands, a grid with a hidden column among its fixed ones would freeze one column too many. The loop that fills columns already looks at each grid column's index and its hidden state, so that is the natural place to count the visible ones below fixedCols. VisibleGrid in store/grid_table.h also adjusts the fixed column count, but it copies the whole grid, and this writer needs only one number.

The next question is what happens when the fixed part covers everything. A table with a header and no data has fixedRows equal to rowCount(), so freezing would leave no row of the table to scroll. I freeze a direction only when at least one row or column of the table remains after the fixed part; otherwise its count becomes 0. A negative fixedRows also ends as 0. The two directions are decided separately, so a header-only table with one fixed column and three others still freezes that column.

This rule also settles the number range. The writer's documented limits are 65,536 rows and 256 columns, and larger tables are refused. Since at least one row and one column must remain, the frozen counts can be at most 65,535 and 255, and both fit the 16-bit fields of the PANE record. Clamping fixedRows to rowCount() instead would allow 65,536, which wraps to 0 in those fields. I compute the final counts after the refusal, just before the cells are built, so the limits hold by then.

The print side takes three records. Print_Titles holds a formula that refers to whole rows or columns of a sheet, and such a reference in BIFF8 goes through an EXTERNSHEET entry, which in turn points to a SUPBOOK record. For this file both are tiny: SUPBOOK stands for the workbook itself with one sheet, and EXTERNSHEET has one entry naming supporting book 0 and sheets 0 to 0. The NAME record follows them. All three belong after BOUNDSHEET and before the shared strings. The comment after that point says that the size of the globals is the sheet's offset, and that size is taken once the globals are complete, so the extra records move the sheet without further work.

The formula has two shapes. For one direction it is a single area token of 11 bytes. For both directions it is the column area and the row area, then a union operator of one byte, with a token in front that gives the length of what follows. A row area runs over columns 0 to 255 and a column area over rows 0 to 65535, because Excel expects whole rows and whole columns in this name and not just the used part.

Take a grid of ten rows and five columns with fixedRows 1, fixedCols 2 and grid column 0 hidden. Today it gets WINDOW2 flags 0x06B6, no PANE and no NAME. With the new code the loop counts one visible fixed column, so the frozen counts are one row and one column. The flags become 0x07BE, the PANE fields are 1, 1, 1 and 1, and the active pane is 0. The formula covers column 0 and row 0. The two areas and the union operator make 23 bytes, and with the 3 bytes in front the whole formula has 26.

The more common case is a grid with a one-row header and no fixed columns. There the PANE fields are 0 columns, 1 row, first scrolling row 1 and first scrolling column 0, and the active pane is 2. The formula is the single area of row 0 over columns 0 to 255, 11 bytes long. With fixedRows 0 and fixedCols 0 neither condition holds, the flags stay 0x06B6 and none of the new records is written, so such a grid produces the same records as before.

One limit remains that I accept. If the fixed columns are together wider than the Excel window, the scrolling part starts outside it until the user widens the window or unfreezes the panes. The grid on the screen probably behaves in the same way with such widths. Guessing a maximum width here would mean guessing the user's window, so I follow the grid's own setting.

Callers keep the same signature and result. What they will notice is that files from an ordinary grid, whose fixedRows is 1, now open with the header frozen and print it on each page. Cell records are not touched. The existing tests that read the cells back should be unaffected, since a reader interested only in cells should skip the new record types, but it still has to be checked that none of them compares a whole file byte for byte.

A test should walk the records of the workbook stream and pin down the cases above: a one-row header alone, rows and columns together with a hidden fixed column, a header-only table, and a grid with no fixed part. For each it should check the WINDOW2 flags, whether a PANE is present and with what fields, and the formula in the NAME record. It should also follow the BOUNDSHEET offset and find the worksheet's opening record there, because the new globals move it. Opening one file in Excel and looking at the print preview is worth doing once by hand, since the records alone do not prove how Excel reads them.

@@ -88,6 +88,55 @@
     return w.bytes;
 }
 
+// A formula token for an area of the sheet. Rows and columns count from 0, and the last ones belong
+// to the area.
+QByteArray areaToken(quint16 firstRow, quint16 lastRow, quint16 firstColumn, quint16 lastColumn)
+{
+    ByteWriter w;
+    w.u8(0x3B);
+    w.u16(0);   // the only entry of the EXTERNSHEET record
+    w.u16(firstRow);
+    w.u16(lastRow);
+    w.u16(firstColumn);
+    w.u16(lastColumn);
+    return w.bytes;
+}
+
+// The built-in name Print_Titles: the first rows and columns of the sheet, which Excel repeats on
+// every printed page. At least one of the two counts must be above 0.
+QByteArray printTitles(int rows, int columns)
+{
+    // Excel expects whole columns and whole rows here, not just the used part of them.
+    QByteArray areas;
+    if (columns > 0)
+        areas += areaToken(0, 65535, 0, quint16(columns - 1));
+    if (rows > 0)
+        areas += areaToken(0, quint16(rows - 1), 0, 255);
+    ByteWriter formula;
+    if (rows > 0 && columns > 0) {
+        // Two areas are joined by the union operator after them; the token in front gives the
+        // length of all that follows it.
+        formula.u8(0x29);
+        formula.u16(quint16(areas.size() + 1));
+        formula.bytes += areas;
+        formula.u8(0x10);
+    } else {
+        formula.bytes += areas;
+    }
+    ByteWriter w;
+    w.u16(0x0020);   // a built-in name
+    w.u8(0);         // no keyboard shortcut
+    w.u8(1);         // the name is one character long
+    w.u16(quint16(formula.bytes.size()));
+    w.u16(0);
+    w.u16(1);        // belongs to the first sheet, counted from 1
+    w.u32(0);        // no menu, description, help or status bar text
+    w.u8(0);         // one byte per character
+    w.u8(0x07);      // Print_Titles
+    w.bytes += formula.bytes;
+    return w.bytes;
+}
+
 // The record that opens each part of the workbook stream: kind is 0x0005 for the workbook globals
 // and 0x0010 for a worksheet.
 QByteArray bof(quint16 kind)
@@ -134,6 +183,23 @@
     w.u32(0);
     w.u32(0);
     w.u16(0x20C0);
+    return w.bytes;
+}
+
+// The panes of a window whose first rows and columns are frozen. At least one of the two counts must
+// be above 0.
+QByteArray pane(int rows, int columns)
+{
+    ByteWriter w;
+    // The place of the split, columns first. Frozen panes count it in columns and rows.
+    w.u16(quint16(columns));
+    w.u16(quint16(rows));
+    // The first row and the first column of the scrolling part, here the row first.
+    w.u16(quint16(rows));
+    w.u16(quint16(columns));
+    // The active pane is the scrolling one: 0 bottom right, 1 top right, 2 bottom left.
+    w.u8(quint8(rows == 0 ? 1 : columns == 0 ? 2 : 0));
+    w.u8(0);
     return w.bytes;
 }
 
@@ -338,9 +404,14 @@
     // The visible grid columns in order. A position in this list is the column number in the
     // sheet, so hidden columns leave no gap.
     QList<int> columns;
+    // How many of them are fixed in the grid; a hidden fixed column does not count.
+    int frozenColumns = 0;
     for (int column = 0; column < grid.columnCount(); ++column) {
-        if (!grid.isHidden(column))
+        if (!grid.isHidden(column)) {
             columns.append(column);
+            if (column < grid.fixedCols)
+                ++frozenColumns;
+        }
     }
     GridWriteResult result;
     // Checked before anything is built: beyond these limits the 16-bit row numbers would wrap and
@@ -350,6 +421,13 @@
                           "file holds. Save it as Excel 2007 instead.");
         return result;
     }
+
+    // A direction is frozen only when something is left to scroll in it. This also keeps both
+    // counts within the 16-bit fields they are written to.
+    if (frozenColumns >= columns.size())
+        frozenColumns = 0;
+    const int frozenRows = grid.fixedRows < grid.rowCount() ? std::max(grid.fixedRows, 0) : 0;
+    const bool frozen = frozenRows > 0 || frozenColumns > 0;
 
     // The cells: shared strings and numbers.
     QStringList strings;
@@ -432,6 +510,19 @@
     boundSheet.u8(0);
     boundSheet.bytes += shortString(u"Sheet1"_s);
     record(globals, 0x0085, boundSheet.bytes);
+    if (frozen) {
+        // The name refers to the sheet through two records that must come before it: SUPBOOK stands
+        // for this workbook and its one sheet, and EXTERNSHEET has one entry for that sheet.
+        ByteWriter supBook;
+        supBook.u16(1);
+        supBook.u16(0x0401);
+        record(globals, 0x01AE, supBook.bytes);
+        ByteWriter externSheet;
+        for (const quint16 v : {1, 0, 0, 0})
+            externSheet.u16(v);
+        record(globals, 0x0017, externSheet.bytes);
+        record(globals, 0x0018, printTitles(frozenRows, frozenColumns));
+    }
     sharedStrings(globals, strings, stringTotal);
     record(globals, 0x000A, {});
     // The sheet follows the globals directly, so their size is its offset in the stream. The 4
@@ -463,9 +554,13 @@
     record(sheet, 0x0200, dimensions.bytes);
     sheet += cells;
     ByteWriter window2;
-    for (const quint16 v : {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0})
+    // 0x0008 freezes the panes; 0x0100 means that no split is left when the user unfreezes them.
+    const int windowFlags = frozen ? (0x06B6 | 0x0008 | 0x0100) : 0x06B6;
+    for (const quint16 v : {windowFlags, 0, 0, 64, 0, 0, 0, 0, 0})
         window2.u16(v);
     record(sheet, 0x023E, window2.bytes);
+    if (frozen)
+        record(sheet, 0x0041, pane(frozenRows, frozenColumns));
     record(sheet, 0x000A, {});
 
     const QByteArray file = compoundFile(globals + sheet);
